`qorvin doctor` always prints its complete list of findings, so on a mostly healthy machine the one warning or failure has to be picked out from among the findings that are fine. Please add a `--problems` option that shows just the findings that are not ok, in text and in JSON. If there are none, the text output should say so. The exit status must not depend on the option.

At present `doctorCommand` declares a single option, `jsonOption`, and ends by passing the whole `checks` vector to `print`. Whoever runs the command gets the ok findings together with the warnings and failures, and nothing on the command line narrows that. The exit status does not replace such a filter. It becomes `kJobFailed` only when a finding has `Status::fail`, so a script that sees `kSuccess` still has to go through the output to learn whether there was a warning.

I want the selection to happen on a copy, `shown`, just before printing. Dropping the ok findings from `checks` itself would give the same exit status today, because only `fail` matters there. However, it would lose the number of checks that ran, and it would tie the exit status to a display option. Another way is to skip ok findings inside `print`, but then `print` would need a third parameter. Filtering first means `print` receives an ordinary `SetupChecks`, and both output forms follow the same selection. `std::erase_if` suits this because `SetupChecks` is a `std::vector`, the relative order of the remaining findings is kept, and the coroutines here already require C++20.

The condition removes findings whose status equals `Status::ok`, rather than keeping a list of bad statuses. `SetupCheck::Status` has `ok`, `warn` and `fail`, so warnings and failures both stay. Suppose `checks` holds nine findings, eight ok and one `warn`. Today `print` receives all nine, and the exit status is `kSuccess`. With `--problems` it receives only the warning, and the exit status is still `kSuccess`. If the ninth finding is a `fail` instead, `print` receives that one finding and the status is `kJobFailed`, with or without the option.

The case that needs care is a healthy machine. With nine ok findings, `shown` becomes empty, and printing nothing would leave a person wondering whether the checks ran at all. In text form I therefore write "No problems in 9 checks." and flush the stream. With `--json`, that sentence would break a script's parser, so the empty vector still goes to `print`, which should produce an empty array. Without `--problems` this branch cannot be reached, because the rsync and free space findings are always pushed, so `print` gets the same findings as before.

The comment above `failed` says that any other status word is printed, which is no longer true once ok findings can be left out, so it has to be reworded. Tests should cover a mix of all three statuses with `--problems`, the all-ok case in text and in JSON, and equal exit statuses with and without the option. The option's description belongs to the parser, so `--help` probably picks it up. The `usage` text in the `Command` entry is separate, and it still has to be checked whether it should mention `--problems` too.

@@ -58,7 +58,10 @@
 QCoro::Task<int> doctorCommand(QStringList arguments) {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption problemsOption(
+        QStringLiteral("problems"), QStringLiteral("Print only the findings that are not ok."));
     parser.addOption(jsonOption);
+    parser.addOption(problemsOption);
     if (const std::optional<int> stop =
             parseCommandLine(commandNamed(QStringLiteral("doctor")), parser, arguments, {0, 0}))
         co_return *stop;
@@ -85,9 +88,25 @@
     checks.push_back(checkRsync());
     checks.push_back(checkFreeSpace(AppPaths::dataRoot()));
 
-    print(checks, parser.isSet(jsonOption));
-    // A single failed check makes the exit status kJobFailed. Any other status word is printed but
-    // leaves it at kSuccess.
+    const bool json = parser.isSet(jsonOption);
+    // The selection is made on a copy: the count and the exit status below are about every check,
+    // whatever is printed.
+    SetupChecks shown = checks;
+    if (parser.isSet(problemsOption)) {
+        std::erase_if(shown, [](const SetupCheck &check) {
+            return check.status == SetupCheck::Status::ok;
+        });
+    }
+    // Without a line of text a person could not tell whether the checks ran. A script reading JSON
+    // gets the empty array instead of a sentence.
+    if (shown.empty() && !json) {
+        out() << "No problems in " << checks.size() << " checks.\n";
+        out().flush();
+    } else {
+        print(shown, json);
+    }
+    // A single failed check makes the exit status kJobFailed. Any other status leaves it at
+    // kSuccess, and --problems makes no difference to it.
     const bool failed = std::any_of(checks.begin(), checks.end(), [](const SetupCheck &check) {
         return check.status == SetupCheck::Status::fail;
     });
